The accessibility tests check the plan table's list of rows only on a freshly opened table. Nothing checks what a screen reader finds after scrolling, folding a period or filtering, when rows and their widgets come and go. Hiding a workout type is not covered, and a structural change that announces nothing at all still passes. Please cover these cases: the list must match the rows on screen, in table order, after scrolling and after each structural change tested. Scrolling a page must announce no change of shape and be heard about the same for short and long plans.

The check that the table's accessible list matches the screen lives inside one test, `listsOnlyTheRowsOnScreenEachWithItsFields`. That test opens a table over `kLongPlan` workouts and inspects it where it opens. It never scrolls the view and never sends it a message, so it describes the table only before the user has done anything.

That is the easy moment for a virtual list. `PlanTableView` gives widgets only to the rows on screen and takes them back when rows leave, so the accessible children have to follow every scroll and every rebuild. If the list kept a row that had scrolled away, or missed one that had just arrived, a blind user would hear the wrong workouts while the present test still passed.

The second gap is in `structuralChangesAreOneAnnouncementWhateverThePlanSize`. Its comment says that each change is heard as one change of the table's shape, but the assertion is only `EXPECT_LE(table.shape_changes(), 2u)`. Suppose collapsing a period announced nothing. `shape_changes()` would return 0, 0 is at most 2, and the test would pass, although the reader would never learn that rows had disappeared. The comparison of event counts does not help either, because silence for both plan sizes also satisfies an upper bound.

With a lower bound of 1 beside the upper bound of 2, the same silent collapse fails at `EXPECT_GE`, while one or two announcements still pass. I keep the upper bound because the comment next to it explains it: Qt's tree view reports a reset both for itself and as an item view. Requiring exactly two would tie the test to that detail of Qt, so a range from one to two is the right statement.

For the list itself, I want the same checks in several situations, so I turn the body of the existing test into a helper, `expect_lists_rows_on_screen`. It takes the `TableOverPlan` fixture, so most of the checks can stay exactly as they are. Copying the loop into each new test would be the alternative, but the copies would soon drift apart. The helper returns `void`, because GoogleTest's fatal assertions only compile in functions that return nothing, and callers that go on to use the rows wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper also gains one check. For each widget it asks `row_of` for the table row and expects that number to be greater than the one above it, starting from -1. This rejects a widget that stands for no row, since `row_of` gives -1 for it, and it rejects rows listed out of order. I demand an ascending order and not consecutive numbers, because the order is what a reader depends on.

The search for an editable text field stays in the test of the freshly opened table. Whether any given screenful contains a text field depends on which kinds of row happen to be there, and I do not want the scrolling cases to rest on that. The loop keeps its meaning: it still goes through each listed row and looks below it, so a field inside any row counts, as today.

For scrolling, the fixture needs a way to move the view as a user does, so I add `scroll_to`, which sets the vertical scroll bar's value. It follows the pattern of `hear`: forget what was heard, act, repaint the viewport, return the events. It sends no message and does not call `render`, because scrolling is the view's own affair and the test should show that the view keeps its list correct without help from the application state.

The scrolling test visits the top, the middle and the end of a long plan. At each stop it runs the helper and then expects the first row shown to lie beyond the last row shown at the previous stop. If the opening screen showed rows 0 to 14, for example, the middle stop must begin at row 15 or later, and a list still holding row 3 would fail. With 2000 workouts and fewer than 40 rows on a screen, these three stops cannot overlap. Finally the test returns to the top and expects row 0 first, which covers rows that get a widget a second time.

I compare row numbers and not widget pointers across stops. A widget that leaves one row may probably be reused for another, so the same pointer at two stops would not prove an error. Within a single stop the pointers are still compared with `rows_on_screen`, where the comparison is sound.

There is also the question of how much is heard while scrolling. Moving by one page brings in a screenful of rows and does not alter the table, so `shape_changes()` must be 0. The total number of events should depend on that screenful and not on the plan behind it. I therefore scroll both plan sizes from the top by one page step and compare the totals. I do not compare the middle of each plan, because different rows there could carry different widgets and make the counts differ for harmless reasons. The generator is deterministic, so the opening pages are probably alike for both sizes.

That comparison needs the same ten per cent tolerance that the structural test and the dialog test already spell out. A third copy of the formula is one too many, so `allowed_for_long_plan` holds it. For 200 events over the short plan it returns 220, exactly what the written-out expression gives, and the dialog test keeps its extra 5 on top, so it still allows 225. No limit moves.

The structural test gets one more case, unticking Run. Today only ticking it again is covered, and that makes rows appear; hiding a type makes rows vanish throughout the plan, which is where one announcement per removed row would be most tempting. It first sends the ticked state and then the unticked one, mirroring its neighbour. After the counts are taken, each case also runs the helper, under a `SCOPED_TRACE` naming the change, so that a failure inside shared code still says which change caused it.

One detail concerns timing. Item views may postpone their layout to the event loop, and the fixture's constructor already lets events run before it starts counting. The helper therefore calls `processEvents` before it looks at the list. In the structural test this happens after both counts have been read, so events delivered late cannot disturb the numbers being compared. All of this stays in the tests; the program itself needs no change.

@@ -1,10 +1,11 @@
 // What an assistive tool hears from the plan table and the dialogs over a
 // long plan: only what is on screen, and as much for a plan of years as for
-// one of months.
+// one of months, also once the table is scrolled, folded or filtered.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QScrollBar>
 
 #include "app/app.h"
 #include "gui/dialogs/dialogs.h"
@@ -22,6 +23,12 @@
 
 constexpr std::size_t kShortPlan = 500;
 constexpr std::size_t kLongPlan = 2000;
+
+// The most events a long plan may make a reader hear where a short one makes
+// it hear `heard_for_short_plan`: a tenth more.
+constexpr std::size_t allowed_for_long_plan(std::size_t heard_for_short_plan) {
+    return heard_for_short_plan + heard_for_short_plan / 10;
+}
 
 // The table over a generated plan, drawn at the main window's size, with a
 // screen reader listening.
@@ -42,6 +49,16 @@
         view.viewport()->repaint();
         return reader.heard();
     }
+    // The events scrolling makes the reader hear; `value` is the vertical
+    // scroll bar's.
+    const std::vector<ScreenReader::Heard>& scroll_to(int value) {
+        reader.forget();
+        view.verticalScrollBar()->setValue(value);
+        view.viewport()->repaint();
+        return reader.heard();
+    }
+    // The scroll bar's value at the end of the table.
+    int end_of_scrolling() const { return view.verticalScrollBar()->maximum(); }
     // The table's own announcements that it changed shape.
     std::size_t shape_changes() const {
         std::size_t changes = 0;
@@ -67,8 +84,11 @@
     return false;
 }
 
-TEST(PlanTableAccessibility, listsOnlyTheRowsOnScreenEachWithItsFields) {
-    TableOverPlan table(kLongPlan);
+// Checks that the table lists the rows on screen and no others: each by its
+// widget, with a name, and in the order of the table's rows.
+void expect_lists_rows_on_screen(TableOverPlan& table) {
+    // A layout the view has put off is done first.
+    QCoreApplication::processEvents();
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&table.view);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
@@ -79,7 +99,7 @@
     EXPECT_LT(shown.size(), 40u);
     ASSERT_EQ(list->childCount(), static_cast<int>(shown.size()));
     const QRect screen = table.view.viewport()->rect();
-    bool reached_a_text_field = false;
+    int row_above = -1;
     for (int i = 0; i < list->childCount(); ++i) {
         QAccessibleInterface* row = list->child(i);
         ASSERT_NE(row, nullptr);
@@ -89,9 +109,59 @@
         EXPECT_EQ(row->parent()->object(), &table.view);
         EXPECT_EQ(list->indexOfChild(row), i);
         EXPECT_FALSE(row->text(QAccessible::Name).isEmpty());
-        reached_a_text_field |= reaches(row, QAccessible::EditableText);
-    }
+        const int table_row = table.view.row_of(shown[static_cast<std::size_t>(i)]);
+        EXPECT_GT(table_row, row_above) << "row " << i << " is out of the table's order";
+        row_above = table_row;
+    }
+}
+
+TEST(PlanTableAccessibility, listsOnlyTheRowsOnScreenEachWithItsFields) {
+    TableOverPlan table(kLongPlan);
+    ASSERT_NO_FATAL_FAILURE(expect_lists_rows_on_screen(table));
+
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&table.view);
+    bool reached_a_text_field = false;
+    for (int i = 0; i < list->childCount(); ++i)
+        reached_a_text_field |= reaches(list->child(i), QAccessible::EditableText);
     EXPECT_TRUE(reached_a_text_field) << "the rows' fields are out of a reader's reach";
+}
+
+// The list follows the screen: the rows scrolled to take the place of those
+// left behind, and these are listed again on the way back.
+TEST(PlanTableAccessibility, listsTheRowsScrolledToInPlaceOfThoseLeftBehind) {
+    TableOverPlan table(kLongPlan);
+    const int end = table.end_of_scrolling();
+    ASSERT_GT(end, 0);
+    int last_row_before = -1;
+    for (const int position : {0, end / 2, end}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << position << " of " << end);
+        table.scroll_to(position);
+        ASSERT_NO_FATAL_FAILURE(expect_lists_rows_on_screen(table));
+        const std::vector<gui::plan_table::RowWidget*> shown = table.view.rows_on_screen();
+        EXPECT_GT(table.view.row_of(shown.front()), last_row_before);
+        last_row_before = table.view.row_of(shown.back());
+    }
+
+    table.scroll_to(0);
+    ASSERT_NO_FATAL_FAILURE(expect_lists_rows_on_screen(table));
+    EXPECT_EQ(table.view.row_of(table.view.rows_on_screen().front()), 0);
+}
+
+// Scrolling leaves the table's shape alone, and what is heard comes from the
+// rows that the page brings, not from the plan behind them.
+TEST(PlanTableAccessibility, scrollingAPageIsHeardTheSameWhateverThePlanSize) {
+    std::size_t heard_for_short_plan = 0;
+    for (const std::size_t workouts : {kShortPlan, kLongPlan}) {
+        TableOverPlan table(workouts);
+        const int page = table.view.verticalScrollBar()->pageStep();
+        ASSERT_LT(page, table.end_of_scrolling());
+        const std::size_t heard = table.scroll_to(page).size();
+        EXPECT_EQ(table.shape_changes(), 0u) << "over " << workouts << " workouts";
+        if (workouts == kShortPlan)
+            heard_for_short_plan = heard;
+        else
+            EXPECT_LE(heard, allowed_for_long_plan(heard_for_short_plan));
+    }
 }
 
 struct StructuralChange {
@@ -102,11 +172,14 @@
 
 // Each change is heard as one change of the table's shape, and the rest of
 // what is heard comes from the rows on screen: a plan four times as long is
-// heard the same.
+// heard the same. Afterwards the table lists the rows that the change left on
+// screen.
 TEST(PlanTableAccessibility, structuralChangesAreOneAnnouncementWhateverThePlanSize) {
     const StructuralChange changes[] = {
         {"collapsing a period", msg::PeriodCollapsedChanged{1, false}, msg::PeriodCollapsedChanged{1, true}},
         {"expanding a period", msg::PeriodCollapsedChanged{1, true}, msg::PeriodCollapsedChanged{1, false}},
+        {"unticking Run", msg::FilterWorkoutTypeToggled{model::WorkoutType::Run, true},
+         msg::FilterWorkoutTypeToggled{model::WorkoutType::Run, false}},
         {"ticking Run again", msg::FilterWorkoutTypeToggled{model::WorkoutType::Run, false},
          msg::FilterWorkoutTypeToggled{model::WorkoutType::Run, true}},
     };
@@ -118,11 +191,16 @@
             const std::size_t heard = table.hear(change.change).size();
             // Qt's tree view reports a reset both for itself and as an item
             // view, so two at most; never one per row.
-            EXPECT_LE(table.shape_changes(), 2u) << change.what << " over " << workouts << " workouts";
+            // Silence would leave the reader with the rows from before.
+            const std::size_t shape_changes = table.shape_changes();
+            EXPECT_GE(shape_changes, 1u) << change.what << " over " << workouts << " workouts";
+            EXPECT_LE(shape_changes, 2u) << change.what << " over " << workouts << " workouts";
             if (workouts == kShortPlan)
                 heard_for_short_plan = heard;
             else
-                EXPECT_LE(heard, heard_for_short_plan + heard_for_short_plan / 10) << change.what;
+                EXPECT_LE(heard, allowed_for_long_plan(heard_for_short_plan)) << change.what;
+            SCOPED_TRACE(change.what);
+            expect_lists_rows_on_screen(table);
         }
     }
 }
@@ -160,7 +238,7 @@
     };
     for (const auto& [name, open] : dialogs) {
         const std::size_t short_plan = heard_when_opening(open, kShortPlan);
-        EXPECT_LE(heard_when_opening(open, kLongPlan), short_plan + short_plan / 10 + 5) << name;
+        EXPECT_LE(heard_when_opening(open, kLongPlan), allowed_for_long_plan(short_plan) + 5) << name;
     }
 }
 
